The safe-replacement tests of the data directory repeat themselves. The steps that begin a replacement and write to it are spelled out by hand in several tests, the name of the replacement file is assembled anew each time it is needed, and link checks are raw file system calls on joined paths. Two tests of linked data files also check only that a link is still there, not that it leads where it did. Please remove this repetition, so that each test reads as its scenario, and have those two tests check the link's target too. Existing checks must keep their strength.

The weakness here is repetition in the tests, not a fault in the code they test. A replacement has three steps: beginReplace(), writeAt() and commit(). The replaceWith() helper already wraps all three, yet LeftoverOfAnInterruptedReplacementIsOverwritten spells them out by hand. The likely reason is simply that this test stands above the helper and so cannot call it.

The test of a folder that refuses new files has a better reason not to use replaceWith(). It needs a replacement that is begun and written but not yet committed, once to abandon it and once to look at the old file before commit(). Because replaceWith() always goes on to commit, the test repeats the beginReplace() and writeAt() pair for `abandoned` and again for `r`. The missing piece is therefore a helper for the first two steps alone.

I add writeReplacement(), which begins the replacement, writes the bytes at offset 0 and hands the open ReplacingFile back through a pointer. replaceWith() then becomes writeReplacement() followed by commit(), so the sequence is defined once. I prefer this to a flag on replaceWith() that would suppress the commit, because the caller needs the open object in one case and not in the other. A flag would leave a parameter that makes sense only half the time.

The error path needs care. If beginReplace() fails, writeReplacement() returns that status before it dereferences the pointer, which is how replaceWith() behaves now. That matters because another test expects EISDIR from replaceWith() when a folder stands at the data file's name, and the code has to arrive unaltered. A failing writeAt() is likewise returned as it is, and replaceWith() then stops before commit().

There is a small cost. Where a test has one assertion for beginReplace() and another for writeAt(), a failure names the step by its line. With one assertion around the helper, it no longer does. I accept this because the other tests already assert on replaceWith() in the same way, and because these steps are set-up for what the tests really examine: the contents, the names in the folder and the links.

The second repetition is the expression that joins FREQLIST.NDX and kReplacementSuffix. It occurs in the leftover test, in the planted link test and in the test with a folder at the replacement's name, each time with an explicit std::string conversion because both operands would otherwise be character pointers. replacementNameOf() takes a std::string and returns the name with the suffix, so replacementNameOf("FREQLIST.NDX") gives "FREQLIST.NDX.new". It returns a name and not a path, since TempDir::write() wants a name, while the places that need a path can pass the result to temp.file().

The third repetition concerns links. The planted link test asks is_symlink() first and read_symlink() second, and the first has to be an ASSERT because read_symlink() throws on something that is no link. linkTarget() joins the two questions: it returns the target as the link states it, or an empty string when the name is no symbolic link. One EXPECT_EQ against a non-empty target then proves both that the link exists and that it leads to the right place, and a comparison with the empty string proves that there is no link.

Take the planted link test as an example. After the replacement, FREQLIST.NDX is a regular file with the bytes {4, 5}, so the present EXPECT_FALSE on is_symlink() passes, and linkTarget(temp, "FREQLIST.NDX") returns "", which is the new expectation. For FREQLIST.NDX.new, the present lines need an ASSERT_TRUE and an EXPECT_EQ to establish that it still leads to the victim file. Under the new lines, the single comparison with elsewhere.file("victim") covers both.

The helper also closes a small gap in two other tests. SymlinkedDataFileStaysALinkAndItsFileIsReplaced checks that Plessey.SYS is still a link, and LinkedIndexDeletedAndWrittenAgainStaysALink does the same for FREQLIST.NDX after the deletion and after the next replacement. A link that had been made again with a different target would satisfy is_symlink() in each of those places. Comparing the target rules that out, and it matches the DataDir contract, under which a data file that is a symbolic link stays one and removal keeps the link.

Two details of these link checks deserve attention. The link at Plessey.SYS is relative: it starts with "../" and goes on with the other folder's own name. linkTarget() must therefore return the text of the link and not a resolved path, so I keep that text in `target` and use it both to make the link and to check it. After dir.remove(), the link at FREQLIST.NDX leads to a file that no longer exists. Both is_symlink() and read_symlink() look at the link itself, so a dangling link still yields its target.

The helpers have to stand above the first test, because that test now uses two of them. I therefore place writeReplacement(), replaceWith(), replacementNameOf(), modeOf() and linkTarget() together and let the leftover test follow. modeOf() keeps its body and its path parameter. Its argument is a plain path and nothing about it is repeated in a way that costs the reader anything, so I see no gain in reshaping it.

The tests must still pin down the same facts. In the leftover case, the folder starts with FREQLIST.NDX holding {1} and FREQLIST.NDX.new holding {6, 6, 6, 6}, and it must end with FREQLIST.NDX alone, holding {2}. In the folder that refuses new files, Plessey.SYS must still read {1, 2, 3, 4} after the abandoned write of {6} and again before the commit of {8, 8}. These expectations stay as they are, and only the route to them becomes shorter.

@@ -21,29 +21,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(RealDataDir, LeftoverOfAnInterruptedReplacementIsOverwritten) {
-  TempDir temp;
-  temp.write("FREQLIST.NDX", {1});
-  temp.write(std::string("FREQLIST.NDX") + kReplacementSuffix, {6, 6, 6, 6});
-  RealDataDir dir(temp.path());
-  std::unique_ptr<ReplacingFile> r;
-  ASSERT_TRUE(dir.beginReplace("FREQLIST.NDX", &r).ok());
-  ASSERT_TRUE(r->writeAt(0, Bytes{2}).ok());
-  ASSERT_TRUE(r->commit().ok());
-  EXPECT_EQ(temp.read("FREQLIST.NDX"), Bytes{2});
-  EXPECT_EQ(temp.names(), std::vector<std::string>{"FREQLIST.NDX"});
+// Starts replacing `name` in `dir` and writes `bytes`, leaving commit() to the caller.
+IoStatus writeReplacement(DataDir& dir, const std::string& name, const Bytes& bytes,
+                          std::unique_ptr<ReplacingFile>* r) {
+  if (IoStatus s = dir.beginReplace(name, r); !s.ok()) return s;
+  return (*r)->writeAt(0, bytes);
 }
 
 // Replaces `name` in `dir` with `bytes` through beginReplace() and commit().
 IoStatus replaceWith(DataDir& dir, const std::string& name, const Bytes& bytes) {
   std::unique_ptr<ReplacingFile> r;
-  if (IoStatus s = dir.beginReplace(name, &r); !s.ok()) return s;
-  if (IoStatus s = r->writeAt(0, bytes); !s.ok()) return s;
+  if (IoStatus s = writeReplacement(dir, name, bytes, &r); !s.ok()) return s;
   return r->commit();
 }
+
+// The name, in the same folder, that a replacement of `name` is written to.
+std::string replacementNameOf(const std::string& name) { return name + kReplacementSuffix; }
 
 std::filesystem::perms modeOf(const std::string& path) {
   return std::filesystem::status(path).permissions();
+}
+
+// What the symbolic link `name` in `folder` leads to, as the link states it; empty when
+// `name` is no symbolic link.
+std::string linkTarget(const TempDir& folder, const std::string& name) {
+  const std::string path = folder.file(name);
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
+TEST(RealDataDir, LeftoverOfAnInterruptedReplacementIsOverwritten) {
+  TempDir temp;
+  temp.write("FREQLIST.NDX", {1});
+  temp.write(replacementNameOf("FREQLIST.NDX"), {6, 6, 6, 6});
+  RealDataDir dir(temp.path());
+  ASSERT_TRUE(replaceWith(dir, "FREQLIST.NDX", {2}).ok());
+  EXPECT_EQ(temp.read("FREQLIST.NDX"), Bytes{2});
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"FREQLIST.NDX"});
 }
 
 struct PlantedLinkCase {
@@ -63,16 +77,15 @@
   TempDir elsewhere;
   elsewhere.write("victim", {1, 2, 3});
   if (GetParam().oldFilePresent) temp.write("FREQLIST.NDX", {9, 9, 9, 9});
-  const std::string planted = temp.file(std::string("FREQLIST.NDX") + kReplacementSuffix);
-  std::filesystem::create_symlink(elsewhere.file("victim"), planted);
+  const std::string planted = replacementNameOf("FREQLIST.NDX");
+  std::filesystem::create_symlink(elsewhere.file("victim"), temp.file(planted));
 
   RealDataDir dir(temp.path());
   ASSERT_TRUE(replaceWith(dir, "FREQLIST.NDX", {4, 5}).ok());
   EXPECT_EQ(temp.read("FREQLIST.NDX"), (Bytes{4, 5}));
-  EXPECT_FALSE(std::filesystem::is_symlink(temp.file("FREQLIST.NDX")));
+  EXPECT_EQ(linkTarget(temp, "FREQLIST.NDX"), "");
   EXPECT_EQ(elsewhere.read("victim"), (Bytes{1, 2, 3}));
-  ASSERT_TRUE(std::filesystem::is_symlink(planted));
-  EXPECT_EQ(std::filesystem::read_symlink(planted), elsewhere.file("victim"));
+  EXPECT_EQ(linkTarget(temp, planted), elsewhere.file("victim"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDataDir, PlantedLinkTest,
@@ -84,12 +97,12 @@
   TempDir temp;
   TempDir elsewhere;
   elsewhere.write("presets", {1, 2, 3});
-  std::filesystem::create_symlink(
-      "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/presets",
-      temp.file("Plessey.SYS"));
+  const std::string target =
+      "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/presets";
+  std::filesystem::create_symlink(target, temp.file("Plessey.SYS"));
   RealDataDir dir(temp.path());
   ASSERT_TRUE(replaceWith(dir, "PLESSEY.SYS", {7, 7}).ok());
-  ASSERT_TRUE(std::filesystem::is_symlink(temp.file("Plessey.SYS")));
+  EXPECT_EQ(linkTarget(temp, "Plessey.SYS"), target);
   EXPECT_EQ(elsewhere.read("presets"), (Bytes{7, 7}));
   EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"presets"});
   EXPECT_EQ(temp.names(), std::vector<std::string>{"Plessey.SYS"});
@@ -105,12 +118,12 @@
   RealDataDir dir(temp.path());
   ASSERT_TRUE(dir.remove("freqlist.ndx").ok());
   EXPECT_FALSE(elsewhere.exists("index"));
-  EXPECT_TRUE(std::filesystem::is_symlink(temp.file("FREQLIST.NDX")));
+  EXPECT_EQ(linkTarget(temp, "FREQLIST.NDX"), elsewhere.file("index"));
   EXPECT_FALSE(dir.exists("FREQLIST.NDX"));
   EXPECT_EQ(dir.remove("FREQLIST.NDX").code, ENOENT);
 
   ASSERT_TRUE(replaceWith(dir, "FREQLIST.NDX", {3}).ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(temp.file("FREQLIST.NDX")));
+  EXPECT_EQ(linkTarget(temp, "FREQLIST.NDX"), elsewhere.file("index"));
   EXPECT_EQ(elsewhere.read("index"), Bytes{3});
   EXPECT_EQ(temp.names(), std::vector<std::string>{"FREQLIST.NDX"});
 }
@@ -136,14 +149,12 @@
   RealDataDir dir(temp.path());
 
   std::unique_ptr<ReplacingFile> abandoned;
-  ASSERT_TRUE(dir.beginReplace("Plessey.SYS", &abandoned).ok());
-  ASSERT_TRUE(abandoned->writeAt(0, Bytes{6}).ok());
+  ASSERT_TRUE(writeReplacement(dir, "Plessey.SYS", {6}, &abandoned).ok());
   abandoned.reset();
   EXPECT_EQ(temp.read("Plessey.SYS"), (Bytes{1, 2, 3, 4}));
 
   std::unique_ptr<ReplacingFile> r;
-  ASSERT_TRUE(dir.beginReplace("Plessey.SYS", &r).ok());
-  ASSERT_TRUE(r->writeAt(0, Bytes{8, 8}).ok());
+  ASSERT_TRUE(writeReplacement(dir, "Plessey.SYS", {8, 8}, &r).ok());
   EXPECT_EQ(temp.read("Plessey.SYS"), (Bytes{1, 2, 3, 4})) << "nothing written before commit";
   Bytes back(2);
   size_t got = 0;
@@ -164,7 +175,7 @@
   // rewritten in place.
   TempDir temp;
   temp.write("FREQLIST.NDX", {1, 2, 3});
-  const std::string taken = temp.file(std::string("FREQLIST.NDX") + kReplacementSuffix);
+  const std::string taken = temp.file(replacementNameOf("FREQLIST.NDX"));
   std::filesystem::create_directory(taken);
   RealDataDir dir(temp.path());
   ASSERT_TRUE(replaceWith(dir, "FREQLIST.NDX", {5}).ok());
